The side-by-side test for the outstanding-pieces statement compares the two statements at one moment only: some pieces are handed over, others are only packed, and o01 is half collected. A hand-over moves on from there, and the test does not follow it. It also checks the outstanding pieces by their total, so the test itself does not say which pieces should be on the list. Please have it carry on until the packed pieces and the rest of o01 are collected, with both statements agreeing at each step and exactly the expected pieces leaving.

The test fills the awkward shop, stores a handful of matches, and then runs kEarlierOutstanding and kOutstandingPieces for every order plus "no-such-order". The two results must be equal for each order, and the sizes of the expected lists must add up to 11. That is a good comparison, but it covers a single state of the shop. Nothing is handed over after the loop, so the statements are never compared once a piece that was only packed has been collected, or once o01 has given out both of its pieces.

The total of 11 is also weak as a description. It shows that the comparisons are not all between empty lists, but it does not name a piece. If kEarlierOutstanding were altered by mistake together with kOutstandingPieces, so that p02 dropped out and p08 came back, both statements would still agree and the total would still be 11. The comment says that a packing match is no hand-over, yet no check in the test states this about a particular piece.

I want the same comparison to run at three moments, so the loop belongs in a helper, compare_orders. It keeps the equality check for each order and returns the outstanding piece ids in a steady sequence, because it visits the orders in the same sequence every time and pieces_of sorts within each order. A failure inside a shared helper reports the same source line for all three calls, so the helper also takes a short text for the moment and puts it in a SCOPED_TRACE around the trace for the order. The alternative is a second test with its own shop, but that repeats the set-up and loses the point that one shop is moving forward.

For the later steps I prefer comparing whole lists to adding more totals. The test keeps the ids from the first moment in left, removes the pieces that are about to leave, and expects the next comparison to return exactly left. Each std::erase must report 1, which proves that the piece was outstanding beforehand. With p02 this means the packing match had not removed it. With p17 it means that the collection of p15, which shares its line, had not removed it either.

With concrete values, the present code ends at 11 and stops. In the new code the first moment still gives 11, and p01a, p08 and p15 must each occur 0 times. After p02 and p17 receive collection matches, left holds 9 ids and the second comparison must return those 9. For o01 the test reads the one piece still outstanding instead of assuming its id, and asserts that there is exactly one. Once that piece is collected, 8 ids remain and o01 contributes none.

The new matches are written while the reader lease is still held. That is safe here, because the fixture writes through the writer connection, while the lease comes from the read-only pool and has no transaction open. Each statement in pieces_of is finished and destroyed before the function returns, so the next query sees the last commit. Each new match is stored under the piece's own order, as the existing ones are, so it describes a normal hand-over. I expect insert_match to accept a collection match for a piece that already has a packing match, since the stage is part of what it stores.

The existing checks keep their strength: the equality for each order, the unknown order and the total of 11 all remain. Two comments have to follow the new behaviour. The one at the top should say that the statements are compared at each step of the hand-over, and the one above the first matches should say that these pieces are handed over at first, because more follow later. No production code has to change, as the test still calls kOutstandingPieces with one order id, just as it does now.

@@ -1,6 +1,7 @@
 // The hand-over's outstanding-pieces statement as it was first written (the match looked up by piece
 // alone) beside the one that replaced it, on a shop of awkward rows with packing and collection matches:
-// for every order both must give the same pieces. The earlier statement lives only here.
+// for every order, at each step of the hand-over, both must give the same pieces. The earlier statement
+// lives only here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,11 +32,26 @@
   return out;
 }
 
+// Compares the two statements for each of `orders` and gives the ids of all the outstanding pieces; `moment`
+// names the step of the hand-over in a failure.
+std::vector<std::string> compare_orders(storage::Connection& connection,
+                                        const std::vector<std::string>& orders, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  std::vector<std::string> outstanding;
+  for (const std::string& order : orders) {
+    SCOPED_TRACE(order);
+    const auto expected = pieces_of(connection, kEarlierOutstanding, order);
+    EXPECT_EQ(pieces_of(connection, kOutstandingPieces, order), expected);
+    for (const auto& piece : expected) outstanding.push_back(piece.first);
+  }
+  return outstanding;
+}
+
 TEST(CollectionSideBySide, OutstandingPiecesKeepTheirRows) {
   testing::CounterFixture counter;
   testing::fill_awkward_shop(counter);
-  // Handed over: one of o01's two pieces, o08's piece that sits on a line of o07, and o15's; packed only:
-  // o02's (a packing match is no hand-over) and o17's, whose piece shares o15's line.
+  // Handed over at first: one of o01's two pieces, o08's piece that sits on a line of o07, and o15's; packed
+  // only: o02's (a packing match is no hand-over) and o17's, whose piece shares o15's line.
   testing::insert_match(counter, "o01", "p01a", "collection");
   testing::insert_match(counter, "o08", "p08", "collection");
   testing::insert_match(counter, "o15", "p15", "collection");
@@ -50,15 +66,26 @@
     while (statement.step().value_or(false)) orders.push_back(statement.text_at(0));
   }
   orders.push_back("no-such-order");
-  std::size_t outstanding = 0;
-  for (const std::string& order : orders) {
-    SCOPED_TRACE(order);
-    const auto expected = pieces_of(*lease, kEarlierOutstanding, order);
-    EXPECT_EQ(pieces_of(*lease, kOutstandingPieces, order), expected);
-    outstanding += expected.size();
+  auto left = compare_orders(*lease, orders, "the first pieces handed over");
+  // The comparisons hold something: every piece but the three handed over.
+  EXPECT_EQ(left.size(), 11u);
+  for (const std::string_view piece : {"p01a", "p08", "p15"}) {
+    EXPECT_EQ(std::ranges::count(left, piece), 0) << piece;
   }
-  // The comparisons hold something: every piece but the three handed over.
-  EXPECT_EQ(outstanding, 11u);
+
+  // The packed pieces, outstanding until now, are handed over too: they leave the list, and no other does.
+  testing::insert_match(counter, "o02", "p02", "collection");
+  testing::insert_match(counter, "o17", "p17", "collection");
+  EXPECT_EQ(std::erase(left, "p02"), 1u);
+  EXPECT_EQ(std::erase(left, "p17"), 1u);
+  EXPECT_EQ(compare_orders(*lease, orders, "the packed pieces handed over"), left);
+
+  // Then o01's other piece, which completes an order handed over in two parts.
+  const auto other = pieces_of(*lease, kEarlierOutstanding, "o01");
+  ASSERT_EQ(other.size(), 1u);
+  testing::insert_match(counter, "o01", other.front().first, "collection");
+  EXPECT_EQ(std::erase(left, other.front().first), 1u);
+  EXPECT_EQ(compare_orders(*lease, orders, "o01 handed over completely"), left);
 }
 
 }  // namespace
